The constructor of FileListData does two jobs at once: it sets up the COM object, and it works out the memory layout of the CF_HDROP block. The header size and the byte length of the path list are each spelled out repeatedly there, and these copies have to agree or the dropped list is read from the wrong place. Please separate the layout work from the object and state each size calculation once, so the format can be read and checked by itself. The bytes offered to drop targets, and NewFileListData itself, must stay as they are.

The constructor of FileListData currently joins the paths into a null-separated wide string, computes an allocation size, allocates with GHND, locks the block, fills two DROPFILES fields, copies the string in behind them and unlocks. Only the assignment to global_ concerns the object. The rest is knowledge about the CF_HDROP format, and it sits at the top of a class whose remaining job is to answer COM calls.

The awkward part is the repetition. The expression list.size() * sizeof(wchar_t) appears once in the allocation size and again as the memcpy length. The header size sizeof(DROPFILES) appears in the allocation size, in pFiles and in the copy destination, where it also needs a cast to BYTE*. The values agree today, so this is not a bug. However, someone who changes one of them has to find the others, and a mismatch would either overrun the block or make pFiles point somewhere other than the list.

I want two small functions in the anonymous namespace, ahead of the class. JoinPaths produces the character list with its nulls, and NewDropBlock turns that list into a filled HGLOBAL and returns it. The constructor then only initialises global_ from NewDropBlock(paths). The comment about the terminators moves to the first function and the one about zero-filling to the second, so each rule stands next to the code that follows it.

Inside NewDropBlock, the byte length of the list becomes one constant, listBytes, used for both the allocation and the copy. For the destination I use drop + 1. Since drop is a DROPFILES*, that address is exactly sizeof(DROPFILES) bytes from the start, which is the same address the cast expression computes now. The cast disappears, and sizeof(DROPFILES) remains only where a byte count is really needed, in the allocation size and in pFiles.

I considered keeping everything in the constructor and merely naming the two sizes. That would remove the repetition but leave the format mixed in with the COM class. A separate owning class around the HGLOBAL would go the other way: the destructor already frees the block in one line, so such a class would add more code than it saves. Free functions suit a helper that needs nothing from the object except the paths.

Taking {"a", "bc"} as input, the present constructor builds "a\0bc\0\0", which is 6 wide characters or 12 bytes, allocates sizeof(DROPFILES) + 12 bytes and copies 12 bytes to offset sizeof(DROPFILES). With the new functions, JoinPaths returns the same 6 characters, listBytes is 12, and the allocation, pFiles and the copy destination come out identical. For an empty vector, both forms give a list of a single null, so listBytes is 2 and the block is sizeof(DROPFILES) + 2 bytes. The drop point and fNC stay zero in both cases because GHND is still the allocation flag.

Because global_ now receives its value in the initialiser list, the nullptr default is no longer needed and the member can be const, which states that the block is never replaced during the object's life. The destructor still passes it to GlobalFree, which takes the handle by value, so const does not get in the way. Two comments credit the constructor with building the block, the one at the top of the file and the one above the destructor, and both have to name the new function instead. I leave the unchecked results of GlobalAlloc and GlobalLock as they are, since handling a failure there would be a change of behaviour.

NewFileListData keeps its signature and still returns an object with one reference. BehaviourTest.cpp passes it five paths in a braced list, and that call compiles and behaves as before. That use probably covers the result well enough through the drop handling. If a narrower test were wanted, it should pin down the block for {"a", "bc"}: pFiles equal to sizeof(DROPFILES), fWide set, and those 6 characters starting at that offset.

@@ -1,6 +1,6 @@
 /*
  * A COM data object that offers a file list in the single format CF_HDROP on an HGLOBAL, for
- * driving the program's drop handling in tests. The constructor builds the DROPFILES block once;
+ * driving the program's drop handling in tests. NewDropBlock lays out the DROPFILES block once;
  * GetData hands out a fresh copy of it on each call, and the block itself lives until the last
  * Release deletes the object. The reference count starts at 1, and every method beyond those
  * needed to read the data returns a not-implemented or not-supported code.
@@ -14,24 +14,33 @@
 namespace velvane::testing {
 namespace {
 
+// Puts a null after each path and one more at the end: {"a", "bc"} gives "a\0bc\0\0", 6 wide
+// characters.
+std::wstring JoinPaths(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& p : paths) list += p + L'\0';
+    list += L'\0';
+    return list;
+}
+
+// Returns a new CF_HDROP block, a DROPFILES header with the joined paths right behind it; the caller
+// frees it. GHND zero-fills the block, leaving the drop point and fNC zero.
+HGLOBAL NewDropBlock(const std::vector<std::wstring>& paths) {
+    const std::wstring list = JoinPaths(paths);
+    const SIZE_T listBytes = list.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    // Offset of the list from the start of the block, the same place as drop + 1 below.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, list.data(), listBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 class FileListData : public IDataObject {
 public:
-    // The list puts a null after each path and one more at the end: {"a", "bc"} gives "a\0bc\0\0",
-    // 6 wide characters, so the block is sizeof(DROPFILES) + 12 bytes. GHND zero-fills it, leaving
-    // the drop point and fNC zero.
-    explicit FileListData(const std::vector<std::wstring>& paths) {
-        std::wstring list;
-        for (const std::wstring& p : paths) list += p + L'\0';
-        list += L'\0';
-        const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-        global_ = GlobalAlloc(GHND, bytes);
-        auto* drop = static_cast<DROPFILES*>(GlobalLock(global_));
-        // Offset of the list from the start of the block, which is where the copy below puts it.
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        std::memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-        GlobalUnlock(global_);
-    }
+    explicit FileListData(const std::vector<std::wstring>& paths) : global_(NewDropBlock(paths)) {}
 
     // Only IUnknown and IDataObject are answered; any other request gets a null pointer back.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -80,10 +89,10 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Private, so only Release can destroy the object; it frees the block made by the constructor.
+    // Private, so only Release can destroy the object; it frees the block made by NewDropBlock.
     virtual ~FileListData() { GlobalFree(global_); }
     ULONG refs_ = 1;
-    HGLOBAL global_ = nullptr;
+    const HGLOBAL global_;
 };
 
 }  // namespace
